The writer promises compact JSON with no white space, but `Raw` inserts its argument exactly as given. An already encoded value that was indented or spaced out keeps its line breaks and spaces, so one document can mix compact and pretty-printed parts and carry bytes that mean nothing. `Raw` should drop the white space between the tokens of the value it inserts, including any before or after it. The contents of string literals must stay exactly as they are, escapes included, and a value that is already compact must come out unchanged.

`Raw` calls `BeforeValue()` to place a comma where one is due and then hands `encoded` to `Put`, which adds the text as it stands. The writer's own description says that its output is compact and has no white space. The other values are produced by the writer itself, but `Raw` takes text that somebody else has formatted, so that promise holds only if the caller happened to pass compact JSON. The codec passes text through `Raw`, and that text may well come from a document with a different layout.

An example shows the effect. For `{ "a b": [1, 2] }` followed by a newline, `Raw` now inserts all 18 bytes, including the newline, in the middle of whatever surrounds it. The wanted result is `{"a b":[1,2]}`, which is 13 bytes. The four spaces between tokens and the final newline are gone, while the space inside the key remains.

That key is why white space cannot simply be filtered out byte by byte. A space between tokens means nothing, but a space in a string literal is data. The compaction therefore has to know where each literal ends, and a quote escaped by a backslash does not end it. `StringSize` handles this by searching for the next quote or backslash, and on a backslash it steps over two characters. For the seven-byte literal `"a\" b"` it finds the backslash at index 2, continues from index 4, finds the closing quote at index 6 and returns 7. The inner space is thus copied as part of the literal. A `\u` escape needs no special treatment, because its hex digits are neither quotes nor backslashes.

`WriteCompact` alternates between copying and skipping. It copies either a whole string literal or the run of bytes up to the next white space or quote, and then it skips any white space that follows. If the value starts with white space, the first run has size zero and the skip still moves forward, so the loop always ends. Only the four characters that JSON allows between tokens count as white space: space, tab, line feed and carriage return.

I considered parsing the value and writing it again through the other methods, but that would be much more work and could alter the spelling of numbers. With a plain copy, `1.50` stays `1.50`, and a compact value comes out byte for byte as it went in. Asking callers to compact their text first would scatter the same scanning over several places, although compact output is the writer's own job.

The output can never be longer than the input, so `Room(encoded.size())` is enough, and no second pass is needed to compute a size. `Room` may reallocate `out_`, so its result has to be obtained before `out_.data()` is read for the new `size_`. For that reason I keep the end pointer in a variable of its own instead of putting both calls into one subtraction, whose operands have no fixed order of evaluation.

`Raw` is meant for a valid encoded value, and I do not add validation. An unclosed literal is copied up to the end of the text, so the scan stays within bounds. Two numbers separated only by a space, such as `1 2`, would be joined to `12`, but that text is not one JSON value and gives a broken document today as well. An empty argument still inserts nothing, apart from any comma that `BeforeValue()` places.

A test should pin down the 18-byte example, a literal with an escaped quote followed by a space, and a literal that ends in an escaped backslash with white space after it. It should also insert a value with white space around it between two array elements, to show that the commas stay right, and a compact value that must not change. Any existing test that expects `Raw` to keep spacing between tokens would have to be checked, though the writer's description makes such an expectation unlikely.

@@ -8,6 +8,39 @@
 #include "json/quote.h"
 
 namespace morva::json {
+
+namespace {
+
+// The size of the string literal text begins with, its quotes included, or
+// all of text if the literal is not closed.
+size_t StringSize(std::string_view text) {
+  size_t pos = 1;
+  while ((pos = text.find_first_of("\"\\", pos)) != std::string_view::npos) {
+    if (text[pos] == '"') return pos + 1;
+    pos += 2;  // the backslash and the character it escapes
+  }
+  return text.size();
+}
+
+// Writes the encoded JSON value without the white space between its tokens
+// at dst, which has encoded.size() bytes of room, and returns the end of it.
+// String literals are copied as they are.
+char* WriteCompact(char* dst, std::string_view encoded) {
+  while (!encoded.empty()) {
+    const size_t size =
+        encoded.front() == '"'
+            ? StringSize(encoded)
+            : std::min(encoded.find_first_of(" \t\n\r\""), encoded.size());
+    std::memcpy(dst, encoded.data(), size);
+    dst += size;
+    encoded.remove_prefix(size);
+    const size_t space = encoded.find_first_not_of(" \t\n\r");
+    encoded.remove_prefix(std::min(space, encoded.size()));
+  }
+  return dst;
+}
+
+}  // namespace
 
 // Grown by doubling and never shrunk: a writer kept for many values makes
 // its room once.
@@ -145,7 +178,9 @@
 
 Writer& Writer::Raw(std::string_view encoded) {
   BeforeValue();
-  Put(encoded);
+  // Compacting never makes the value longer.
+  char* end = WriteCompact(Room(encoded.size()), encoded);
+  size_ = end - out_.data();
   return *this;
 }
 
